The `ShiftsAndLinearOps` and `WordConversion` tests keep results in areas with a spare limb or byte beside them. An overrun there is overwritten or ignored, and because it stays inside the vector, an address sanitizer cannot flag it either. These two tests should fail when a call writes outside the limbs or bytes it is documented to write, while still checking the values they check today.

In `ShiftsAndLinearOps`, `r` has `n + 1` limbs, while the shifts, `MpnAdd` and `MpnSub` are documented to write `n`. For `MpnLshift` and `MpnAdd` the returned limb is stored straight into `r[n]`, so whatever the routine wrote there is lost. For `MpnRshift` and `MpnSub` the comparison covers `n` limbs and never looks at `r[n]`. In all four cases the stray write lands inside the vector, so an address sanitizer has nothing to report.

The `MpnAddMul1` check is weaker still. `r` starts as a copy of `a`, and only its low `m` limbs should change. The test builds `got` from `r[0..m)` and `r.back()`, so the limbs from `m` to `n - 1` are never examined. The comment also says the carry is at `r[m]`, but `push_back` puts it at `r[n]`, which is the same place only when `m` equals `n`. `WordConversion` has a similar hole: `l` is filled with 0xAAAA and has one limb more than `LimbsForWords(n)`, yet nothing reads that limb afterwards. The byte after the stored words is tested, but the byte before them is not.

Shrinking `r` to exactly `n` limbs would leave detection to sanitizer builds, and the value checks want the carry next to the result anyway. I prefer to put a known value in `r[n]` before each of the four calls, check it right after the call, and only then store the returned limb there. That works in any build and leaves the comparisons against GMP as they are. For `MpnAddMul1` I append the guard before the call, keep the carry in its own variable, and compare the upper limbs of `r` with those of `a`. `WordConversion` already has its fill values, so it only needs to read them.

Take `n` = 5 and `m` = 2, and suppose `MpnAddMul1` also stored its carry in `r[2]`. Today `got` is `r[0]`, `r[1]` and the returned carry, so the test passes. With the new check, `r[2]` is compared with `a[2]`, and the test fails unless the two happen to be equal. Likewise, for four words `LoadWords` should fill one limb. If it also cleared `l[1]`, the present comparison reads one limb and passes, whereas the new check finds 0 where 0xAAAA should be.

When `m` equals `n`, no upper limbs of `a` remain to compare and the guard at `r[n]` does the work alone. With zero words, `l[0]` is itself the guard, which fits the documented count of zero limbs. A stray write that happens to store the value already there still escapes, but varied operands make that unlikely to last through the loop. The new expectations come from the documented write sizes in `arith/mpn.h`, so correct routines should pass unchanged, and no header or kernel has to move.

@@ -265,31 +265,47 @@
     int bits = 1 + int(rng() % 63);
     Limbs a = RandomLimbs(rng, n, t), b = RandomLimbs(rng, m, t + 1), r(n + 1);
     Z za = LimbsToZ(a.data(), n), zb = LimbsToZ(b.data(), m), want;
-    r[n] = MpnLshift(r.data(), a.data(), n, bits);
+    // The spare limb r[n] holds a guard during each call: the routines write
+    // at most n limbs, and a returned limb is put there only after the check.
+    const Limb guard = 0xAAAA;
+    r[n] = guard;
+    Limb out = MpnLshift(r.data(), a.data(), n, bits);
+    ASSERT_EQ(r[n], guard) << "lshift wrote past limb " << n;
+    r[n] = out;
     mpz_mul_2exp(want.z, za.z, bits);
     ASSERT_EQ(LimbsToZ(r.data(), n + 1), want);
+    r[n] = guard;
     MpnRshift(r.data(), a.data(), n, bits);
+    ASSERT_EQ(r[n], guard) << "rshift wrote past limb " << n;
     mpz_tdiv_q_2exp(want.z, za.z, bits);
     ASSERT_EQ(LimbsToZ(r.data(), n), want);
-    r[n] = MpnAdd(r.data(), a.data(), n, b.data(), m);
+    out = MpnAdd(r.data(), a.data(), n, b.data(), m);
+    ASSERT_EQ(r[n], guard) << "add wrote past limb " << n;
+    r[n] = out;
     mpz_add(want.z, za.z, zb.z);
     ASSERT_EQ(LimbsToZ(r.data(), n + 1), want);
     if (mpz_cmp(za.z, zb.z) >= 0) {
+      r[n] = guard;
       ASSERT_EQ(MpnSub(r.data(), a.data(), n, b.data(), m), 0u);
+      ASSERT_EQ(r[n], guard) << "sub wrote past limb " << n;
       mpz_sub(want.z, za.z, zb.z);
       ASSERT_EQ(LimbsToZ(r.data(), n), want);
     }
     Limb w = rng();
     r = a;
-    r.push_back(MpnAddMul1(r.data(), b.data(), m, w) );
-    // r[0..m) += b*w with the carry at r[m]: compare the low m + 1 limbs.
+    r.push_back(guard);
+    Limb carry = MpnAddMul1(r.data(), b.data(), m, w);
+    // r[0..m) += b*w: compare these limbs with the carry on top of them; the
+    // limbs of a from m on and the guard stay as they were.
     Z low, add;
     mpz_tdiv_r_2exp(low.z, za.z, 64 * m);
     mpz_mul_ui(add.z, zb.z, w);
     mpz_add(want.z, low.z, add.z);
     Limbs got(r.begin(), r.begin() + m);
-    got.push_back(r.back());
+    got.push_back(carry);
     ASSERT_EQ(LimbsToZ(got.data(), m + 1), want);
+    ASSERT_TRUE(std::equal(a.begin() + m, a.end(), r.begin() + m)) << "addmul wrote past limb " << m;
+    ASSERT_EQ(r[n], guard) << "addmul wrote past limb " << n;
   }
 }
 
@@ -391,11 +407,13 @@
     Limbs l(LimbsForWords(n) + 1, 0xAAAA);
     size_t nl = LoadWords(bytes.data() + 1, n, l.data());
     ASSERT_EQ(nl, LimbsForWords(n));
+    ASSERT_EQ(l[nl], 0xAAAAu) << "wrote past the last limb";
     Z z;
     mpz_import(z.z, n, -1, 2, -1, 0, bytes.data() + 1);
     ASSERT_EQ(LimbsToZ(l.data(), nl), z);
     std::vector<uint8_t> back(2 * n + 2, 0x55);
     ASSERT_EQ(StoreWords(l.data(), nl, back.data() + 1), n);
+    ASSERT_EQ(back[0], 0x55) << "wrote before the first word";
     ASSERT_TRUE(std::equal(back.begin() + 1, back.begin() + 1 + 2 * n, bytes.begin() + 1));
     ASSERT_EQ(back[2 * n + 1], 0x55) << "wrote past the last word";
   }
